Parsing of reader records in `walk` and `decode` is written as arithmetic on byte positions, with signed casts, so the record layout has to be worked out again from each expression. `walk` also lets its result list grow record by record, although the bytes in hand already settle how many records there are. Please rework both functions so that the layout can be read directly from the code and the list of bodies is allocated only once per call. The bodies and tag fields delivered must stay exactly as they are, because inventory, active reports and the tools depend on them.

`walk` keeps a `position` into `records`, computes `next` from the length byte, compares it with `end`, and then builds each body from two iterator expressions, both of which cast to `std::ptrdiff_t`. The rule for what counts as a whole record is therefore mixed with the code that copies it. `decode` has a similar habit: `trailer` starts at 1, grows by `temperatureBytes` for an honoured type-2 record, and is then subtracted from the body's size once for the RSSI and once more, through a cast, for the end of the EPC. The start of the EPC is a bare 2.

None of this gives wrong results, but it makes the layout harder to check than it needs to be. There is a cost in `walk` as well. `bodies` starts empty and grows through `emplace_back`, so a result with many tags reallocates the outer vector several times. The inventory loop passes its results through this function, so that is repeated work on a busy path. The number of records depends only on the bytes already in memory, which means it can be known before anything is copied.

The simplest way to know it is to run the same boundary rule twice, once to count and once to copy. With the rule embedded in the copying loop, that would mean writing it out twice, and the two versions could drift apart. So I give the rule its own function, `takeBody`, which cuts one record off the front of a span and returns its body, or returns nothing and leaves the span untouched. `walk` then counts on a copy of the span, reserves, and copies the bodies. The extra pass reads only one length byte per record, plus the one that ends the walk when bytes remain after the last whole record.

I considered reserving from an estimate, such as `end` divided by a typical record size. That would need an invented record size, and it would either waste memory or still reallocate when records are short. Returning spans instead of `Bytes` would avoid the copies altogether, but it changes the declared return type that every caller uses, so it is out of the question here.

`decode` can follow the same idea of cutting pieces off a span. After type and antenna are read, `rest` is the body without those `headBytes`. If the record carries an honoured temperature, the last four bytes are read and cut off. What remains is always the EPC followed by the RSSI, so the RSSI is `rest.back()` and the EPC is everything before it. Splitting `plainOverhead` into `headBytes` and `rssiBytes` gives both positions a name while the sum stays 3. `rest.back()` needs at least one byte, so this relies on `decode` having refused bodies shorter than `plainOverhead` beforehand; that check has to stay.

Take the record bytes 04 01 01 E2 50 03 01 02 with a `byteLength` of 8. Today the first record ends at position 5, and the second would end at 9, which is past `end`, so the result is the single body 01 01 E2 50. With `takeBody`, the first call removes five bytes and leaves three. The second call needs four, so it returns nothing. The count is 1 and the same single body is delivered.

For `decode`, take the type-2 body 02 01 E2 00 41 00 00 C8 41 under `temperatureRules`. Today `trailer` becomes 5, the RSSI is the byte at index 4, which is 0x41, and the EPC is E2 00, with a temperature of 25 degrees. In the new form `rest` starts with seven bytes, loses the last four to the temperature, and holds E2 00 41, which gives the same RSSI and EPC. The lower bound is also the same: at least five bytes after the head means at least seven in the body, so a seven-byte type-2 record still decodes with an empty EPC and a six-byte one is still refused.

Tests should pin down the edges of `walk`: empty input, a zero length byte straight away, a last record that ends exactly at `byteLength`, and one that runs a single byte past it. For `decode`, the six-byte and seven-byte type-2 bodies are the useful pair, along with a type-2 body under `plainRules`, where the last byte is the RSSI and no temperature is read. I would not assert on the vector's capacity, since `reserve` only promises a minimum.

@@ -10,13 +10,29 @@
 constexpr float lowestReading = -40.0f;
 constexpr float highestReading = 150.0f;
 constexpr std::uint8_t noReadingByte = 0xEE;
-// type, antenna and RSSI around the EPC; a temperature adds four bytes.
-constexpr std::size_t plainOverhead = 3;
+// Type and antenna before the EPC, RSSI after it; a temperature adds four bytes at the end.
+constexpr std::size_t headBytes = 2;
+constexpr std::size_t rssiBytes = 1;
+constexpr std::size_t plainOverhead = headBytes + rssiBytes;
 constexpr std::size_t temperatureBytes = 4;
 // Serial number, tag count, checksum and the bytes of no meaning around a report's records.
 constexpr int reportOverhead = 12;
 
 static_assert(std::size_t(temperatureRules.maxLength) - plainOverhead <= longestEpc);
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// Cuts the first record off `rest` and gives its body; nothing, with `rest` left as it was,
+// when no whole record comes next.
+std::optional<ByteSpan> takeBody(ByteSpan &rest) {
+    // A length byte of 0 is no record: the zero fill after the records.
+    if (rest.empty() || rest.front() == 0) return std::nullopt;
+    const std::size_t recordBytes = std::size_t(rest.front()) + 1;
+    if (recordBytes > rest.size()) return std::nullopt;
+    const ByteSpan body = rest.subspan(1, recordBytes - 1);
+    rest = rest.subspan(recordBytes);
+    return body;
+}
 
 }  // namespace
 
@@ -38,29 +54,28 @@
     TagRecord record;
     record.type = body[0];
     record.antenna = body[1];
-    std::size_t trailer = 1;
+    // The EPC, the RSSI and any temperature; the temperature is cut off first.
+    ByteSpan rest = body.subspan(headBytes);
     if (rules.honoursTemperature && record.type == temperatureType) {
-        if (body.size() < plainOverhead + temperatureBytes) return std::nullopt;
-        record.temperature = temperature(body.last<temperatureBytes>());
-        trailer += temperatureBytes;
+        if (rest.size() < rssiBytes + temperatureBytes) return std::nullopt;
+        record.temperature = temperature(rest.last<temperatureBytes>());
+        rest = rest.first(rest.size() - temperatureBytes);
     }
-    record.rssi = body[body.size() - trailer];
-    record.epc.assign(body.begin() + 2, body.end() - static_cast<std::ptrdiff_t>(trailer));
+    record.rssi = rest.back();
+    const ByteSpan epc = rest.first(rest.size() - rssiBytes);
+    record.epc.assign(epc.begin(), epc.end());
     return record;
 }
 
 std::vector<Bytes> walk(std::span<const std::uint8_t> records, std::size_t byteLength) {
     std::vector<Bytes> bodies;
     const std::size_t end = std::min({byteLength, recordBytesLimit, records.size()});
-    std::size_t position = 0;
-    // A length byte of 0 is no record: the zero fill after the records.
-    while (position < end && records[position] != 0) {
-        const std::size_t next = position + records[position] + 1;
-        if (next > end) break;
-        bodies.emplace_back(records.begin() + static_cast<std::ptrdiff_t>(position) + 1,
-                            records.begin() + static_cast<std::ptrdiff_t>(next));
-        position = next;
-    }
+    ByteSpan rest = records.first(end);
+    // Counted first, so that the list of bodies is allocated once.
+    std::size_t count = 0;
+    for (ByteSpan uncounted = rest; takeBody(uncounted);) ++count;
+    bodies.reserve(count);
+    while (const auto body = takeBody(rest)) bodies.emplace_back(body->begin(), body->end());
     return bodies;
 }
 
